Each number reader checks its own bounds, and Period, Port and BaudRate also write the type of their setting twice or more: once for the highest value they accept and again for the cast. Nothing ties the two together, so a slip in one of them would let a large number wrap into a plausible wrong setting. Please rework these readers so that the comparison and the narrowing are written once and a setting's highest value always comes from the type it is narrowed to. Every text must give the same result as today.

The readers share one shape. Real and Integer parse the text, test for a missing value, compare with low and high, and return either std::nullopt or the value. Period, Port and BaudRate call one of those two with 0 and a std::numeric_limits maximum, and then cast the result to the type of the setting. The comparison therefore exists twice and the check-then-cast step three times, each time spelled a little differently.

The duplication matters because of the link between bound and cast. In Port, uint16_t appears in the bound and again in the static_cast. BaudRate names int in the bound, in the argument of CUart::termiosSpeed and in the return. Period names float in both steps. The cast is safe only while these names agree, and the compiler has no reason to complain when they do not. The present code is correct, but its correctness rests on reading each function carefully.

A concrete input shows what is at stake. For a baud rate of "4294976896", which is 2^32 + 9600, the present bound is the largest int, so the text is refused. If that bound were ever widened without the casts, the same text would normally narrow to 9600, a rate that looks perfectly valid. Similarly, "65616" as a port is refused today, but would become 80 if only the cast were applied.

I want one template, Within, to do both the comparison and the cast. It takes an optional value of the wide type together with low and high in that same type, and it returns an optional of the target type. Real and Integer use it with their own result types, so for them the cast changes nothing. On top of it, FromZero takes a single type T, uses the largest T as the upper bound and passes T on as the target. Period, Port and BaudRate then name their type once, as the template argument.

A smaller step would be a helper that only performs the cast on a present value. That would shorten Period and Port, but the bound would still be written separately, which is the weak part. I also considered parsing straight into the narrow type with from_chars and letting overflow report the error. That changes more than it saves: Period would round directly from text to float instead of going through double, and a negative integer text for Port would fail in the parser instead of at the lower bound. Keeping the wide parse followed by a check preserves the present results without a new argument about rounding.

FromZero has to choose between a real and an integer parse. The type already decides this, so an if constexpr on std::floating_point is enough, and it needs the concepts header. The bounds are written with braces, as double{kHighest} and int64_t{kHighest}. Both conversions widen for float, uint16_t and int. A later use with an unsigned 64-bit type would not compile, because its maximum does not fit int64_t, and that is the failure I would want.

NaN needs care. Today Real tests std::isfinite because a NaN makes both *value < low and *value > high false and would pass. I move that test into its own parser, Finite, so that Real and the floating-point branch of FromZero both get it. Within states the condition positively, as value at least low and at most high, so a NaN fails there too. The finite test is still needed for infinities: a caller could pass an infinite bound, and "inf" would then satisfy the comparison, whereas Real refuses it today.

Two examples show that the results stay put. For Period, "0.1" parses to the double 0.1, lies between 0 and the largest float, and is rounded to single precision, about 0.100000001490116 when seen as a double. The new path makes the same double, the same comparison and the same cast, and the optional float widens exactly to the optional double that Period returns. The text "3.5e38" is finite as a double but above the largest float, about 3.4028e38, so both forms give no value.

For Port, "65535.9" has the integer part 65535, which equals the upper bound and is accepted both before and after, while "65536" is refused in both. Both bounds stay inclusive. Integer must keep its explicit int64_t bounds, since some commands pass limits of their own, such as the largest uint32_t or the last value of an enumerated field. Real likewise keeps its low and high. None of the public signatures changes, so callers need no attention.

BaudRate keeps one rule that does not belong in a general helper: zero is accepted without a speed lookup, and any other rate is refused when termiosSpeed answers B0. That condition stays in the function and works on the int that FromZero returns, so both remaining casts disappear. The lookup still runs only for a present, nonzero value. The opening comment also has to follow, because it says that Period, Port and BaudRate do the narrowing themselves, and that job now belongs to Within.

Tests should pin the edges rather than the helpers. For ports that means "0", "65535", "65536", "65616" and "-1"; for periods "0", "0.1", "3.5e38", "nan" and "inf"; for baud rates "0", a supported rate, an unsupported one and "4294976896". Real should also get "inf" with an infinite upper bound, since that case depends on Finite alone. All of these should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a field into a checked number or into no value. The readers pass over one plus
  * sign, let std::from_chars parse the rest, which must use up the whole text, and then compare
- * with the bounds; Period, Port and BaudRate narrow the type only after that check. No state is
- * kept between calls.
+ * with the bounds in Within, the one place that narrows the type. Period, Port and BaudRate name
+ * the type of their setting once, and FromZero takes the highest value from it. No state is kept
+ * between calls.
  */
 #include "number_field.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "iobase/uart.h"
 
@@ -40,6 +42,14 @@
     return Exactly<T>(WithoutPlus(text));
 }
 
+// The finite real number that is all of the text.
+std::optional<double> Finite(std::string_view text) {
+    const std::optional<double> value = Whole<double>(text);
+    // from_chars also reads "nan" and "inf", and an infinity would pass a bound that is infinite
+    // itself, hence the isfinite test.
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 // The integer part of digits with an optional fraction ("10.5": 10).
 std::optional<int64_t> IntegerPart(std::string_view text) {
     const size_t point = text.find('.');
@@ -52,34 +62,47 @@
     return Whole<int64_t>(text.substr(0, point));
 }
 
+// The value as a T when it lies within [low, high]. The bounds are compared in the wide type V,
+// before the cast, so a value too large for T cannot wrap into the range.
+template <class T, class V>
+std::optional<T> Within(std::optional<V> value, V low, V high) {
+    // Written as what must hold: no comparison holds for a NaN, so it is refused here too.
+    if (!value || !(*value >= low && *value <= high)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+// The number for a setting of type T: 0 up to the largest T. The one type gives both the upper
+// bound and the target of the cast, so the two cannot disagree.
+template <class T>
+std::optional<T> FromZero(std::string_view text) {
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    // The braces refuse a T whose largest value the wide type does not hold.
+    if constexpr (std::floating_point<T>) {
+        return Within<T>(Finite(text), 0.0, double{kHighest});
+    } else {
+        return Within<T>(IntegerPart(text), int64_t{0}, int64_t{kHighest});
+    }
+}
+
 }  // namespace
 
 std::optional<double> Real(std::string_view text, double low, double high) {
-    const std::optional<double> value = Whole<double>(text);
-    // from_chars also reads "nan" and "inf", and a NaN would pass both comparisons, hence the
-    // isfinite test.
-    if (!value || !std::isfinite(*value) || *value < low || *value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return Within<double>(Finite(text), low, high);
 }
 
 std::optional<int64_t> Integer(std::string_view text, int64_t low, int64_t high) {
-    const std::optional<int64_t> value = IntegerPart(text);
-    if (!value || *value < low || *value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return Within<int64_t>(IntegerPart(text), low, high);
 }
 
 std::optional<double> Period(std::string_view text) {
-    const std::optional<double> value = Real(text, 0.0, static_cast<double>(std::numeric_limits<float>::max()));
-    return value ? std::optional<double>(static_cast<float>(*value)) : std::nullopt;
+    // Rounded to single precision by FromZero, then widened again without loss.
+    return FromZero<float>(text);
 }
 
 std::optional<uint16_t> Port(std::string_view text) {
-    const auto value = Integer(text, 0, std::numeric_limits<uint16_t>::max());
-    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+    return FromZero<uint16_t>(text);
 }
 
 std::optional<uint16_t> PortWithPrefix(std::string_view text) {
@@ -99,13 +122,13 @@
 }
 
 std::optional<int> BaudRate(std::string_view text) {
-    const auto value = Integer(text, 0, std::numeric_limits<int>::max());
+    const std::optional<int> baud = FromZero<int>(text);
     // Zero skips the speed lookup, because B0 is the answer taken here to mean an unsupported
     // rate.
-    if (!value || (*value != 0 && CUart::termiosSpeed(static_cast<int>(*value)) == B0)) {
+    if (!baud || (*baud != 0 && CUart::termiosSpeed(*baud) == B0)) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return baud;
 }
 
 }  // namespace number_field
